When a host predicate or reply editor calls back into the same Tessary, the refusal can name an operation the caller never used. `set_task_failed` and `finalize` report `Tessary::set_final_status`, `set_task_finished` reports `Tessary::set_result`, `add_reply` reports `Tessary::append_reply`, and `finish_with` also fails under the name of one of its steps. Whoever reads the message looks for a call that is not in their code, and a failed write in `set_task_failed`, `set_task_finished` or `add_reply` does name the right call. For these five operations, the refusal should name the operation that was called. The rest of the message should stay the same.

A refused re-entry is a programming mistake in the host: a query predicate or a reply editor runs under the task table and calls an operation that needs the same table. The call is refused instead of deadlocking, and the refusal text starts with the name of an operation. That name is the most useful part of the message, because it tells the author which call in their callback to remove. So it has to be the call they wrote.

In several places it is not. `set_task_failed` checks `refuse_reentry("Tessary::set_final_status")` and builds its error from the same literal. One line further down, it passes "Tessary::set_task_failed" to `final_status` for the other messages. The same function therefore introduces itself under two names, depending on what goes wrong. `set_task_finished` does the same with "Tessary::set_result" for the refusal and "Tessary::set_task_finished" for a write that fails.

`append_reply_as` has the same mix. It always refuses as "Tessary::append_reply", while the message for an unwritten reply says "Tessary::add_reply". The `answers` flag already tells the two public calls apart: `add_reply` passes true and `append_reply` passes false. The function can therefore pick the right name from what it already receives, and no signature has to change.

As an example, take a task predicate that calls `set_task_failed("t-1")`. Today the returned error begins "Tessary::set_final_status: a host predicate or reply editor called back into the same Tessary", and the author may search the callback for a `set_final_status` that does not exist. With the right name it begins "Tessary::set_task_failed:" and continues with the same sentence. Likewise, `set_task_finished("t-2", result)` changes from "Tessary::set_result:" to "Tessary::set_task_finished:". A refused `set_final_status` or `append_reply` reads as it does now, since their names are already correct.

`finish_with` needs more than a different literal, because it has no check of its own. It calls `set_result` first and then awaits `finalize`. The error of `set_result` is a set of schema violations, so a refusal there probably comes back as the unchanged value and not as an error. The error that the caller receives then comes from `finalize`. Correcting only the name in `finalize` would turn one misleading name into another.

So I let `finish_with` refuse at its start, before either step. The result is the same, since nothing is stored and an error comes back, but the error now says "Tessary::finish_with". Nothing suspends between this check and the call to `set_result`, so both see the same thread and the same lock state. A call that passes the check goes on exactly as before, and a value that its schema rejects still ends the call with the schema's message.

The five refusals also repeat the same nested expression, which turns a `TessaryError` into the text of a `TaskError` and spells the name a second time. That repetition makes it easy for the checked name and the reported name to drift apart. I put the conversion into a small helper, `reentered_error`, in the unnamed namespace. It takes a `const char*`, because every name is a literal and that type converts to whatever string type the functions that receive it expect.

Where a function uses its name more than once for different failures, I keep the name in one local constant called `operation`. In `set_task_failed` and `set_task_finished`, this constant serves the re-entry check, the refusal and the unwritten message alike. In `append_reply_as`, it is chosen from `answers` once and then used in both messages. The unwritten message is only built when an outcome was asked for, which is the `add_reply` case, so its text does not change.

Another way would be to pass an operation name as a parameter through `append_reply_as`, as `final_status` already takes one. That would alter a member function declared in the header, for information the flag already carries. Removing the checks from `set_task_failed` and `set_task_finished` and relying on `final_status` would not work either. Both functions read the task with `table_.get(id)` before `final_status` runs, so the refusal has to come before that read.

`refuse_reentry` receives the new names as well, and a refused call writes one line naming the operation to standard error. That line changes together with the returned error, which is what I want: the log and the error should point at the same call. Whether anything compares the old names in that output still has to be checked. The operations themselves keep their signatures, and a call made outside a callback never reaches any of this text.

A test should run a query with a host predicate that calls each of the five operations and keeps the error it gets. It should then check that each message begins with the name of the operation that was called, and that the task is still unchanged afterwards. `set_final_status` and `append_reply` belong in the same test with their present names, so that the shared helper cannot change them unnoticed. For the two coroutines, the predicate has to drive them on its own thread, since the refusal depends on which thread holds the table.

It is also worth pinning the pairs, because the mismatch between two failures of one call is the actual defect. For `add_reply`, `set_task_failed` and `set_task_finished`, the refusal and the unwritten message should start with the same operation name. The schema message of `set_task_finished` is a separate case and keeps its wording, as do the two refusals in `append_reply_as` for a reply that nests too deep or cannot be serialized.

@@ -44,6 +44,12 @@
   // event branches of `tasks_selected_by` with the two added conditions in place.
   q = bound_to(std::move(q), QueryOrigin::Tasks);
   return Query::and_task_result(Query::default_task_status(std::move(q), Status::Finished));
+}
+
+// The refusal of a re-entered `operation` as a task error. `operation` is the public name the
+// caller used, so that the text speaks of the same call as the other errors of that call.
+TaskError reentered_error(const char* operation) {
+  return TaskError::message_text(TessaryError::reentered(operation).message());
 }
 
 // Counts the re-entries refused while a callback ran on this thread.
@@ -348,9 +354,10 @@
 
 std::expected<void, TaskError> Tessary::append_reply_as(std::string_view id, Reply reply,
                                                         bool answers) {
-  if (refuse_reentry("Tessary::append_reply"))
-    return std::unexpected(
-        TaskError::message_text(TessaryError::reentered("Tessary::append_reply").message()));
+  // Errors name the public call that led here: `add_reply` passes true for `answers`,
+  // `append_reply` passes false.
+  const char* const operation = answers ? "Tessary::add_reply" : "Tessary::append_reply";
+  if (refuse_reentry(operation)) return std::unexpected(reentered_error(operation));
   // Depth and serialization are both checked before the table is touched, so a refused reply is
   // neither in memory nor in the file.
   if (reply.nests_too_deep())
@@ -372,7 +379,7 @@
   if (told && *told) {
     if (before) table_.put_back(std::move(*before));
     return std::unexpected(TaskError::message_text(tessary_detail::unwritten_message(
-        "Tessary::add_reply", task::replies_path(session->path, id), **told,
+        operation, task::replies_path(session->path, id), **told,
         "the reply was not added")));
   }
   // An interactive task waits for its user while its last reply is an answer.
@@ -411,8 +418,7 @@
 std::expected<void, TaskError> Tessary::set_final_status(std::string_view id, Status status,
                                                          std::string agent_id) {
   if (refuse_reentry("Tessary::set_final_status"))
-    return std::unexpected(
-        TaskError::message_text(TessaryError::reentered("Tessary::set_final_status").message()));
+    return std::unexpected(reentered_error("Tessary::set_final_status"));
   // The copy of the task is made while the arguments are evaluated, so it shows the task before
   // `final_status` changes it.
   return final_status(id, status, std::move(agent_id), "Tessary::set_final_status",
@@ -451,9 +457,8 @@
 asio::awaitable<std::expected<void, TaskError>> Tessary::finalize(std::string id, Status status,
                                                                   std::string agent_id) {
   auto self = shared_from_this();  // alive across the wait
-  if (refuse_reentry("Tessary::set_final_status"))
-    co_return std::unexpected(
-        TaskError::message_text(TessaryError::reentered("Tessary::set_final_status").message()));
+  if (refuse_reentry("Tessary::finalize"))
+    co_return std::unexpected(reentered_error("Tessary::finalize"));
   // Lives in the coroutine frame, so the count stays raised across each wait below and drops on
   // whichever `co_return` is taken.
   FinishGuard guard(control_.finalizing());
@@ -541,6 +546,11 @@
 
 asio::awaitable<std::expected<void, TaskError>> Tessary::finish_with(std::string id, Json result,
                                                                      std::string agent_id) {
+  // Refused here, before either step, so the error names this call. `set_result` answers a refused
+  // call with the value and no error, and the refusal would then come from `finalize` under the
+  // name of that step.
+  if (refuse_reentry("Tessary::finish_with"))
+    co_return std::unexpected(reentered_error("Tessary::finish_with"));
   // The result goes in before the status, so the final event can carry it. A value its schema
   // rejects ends the call here and leaves the status as it was.
   auto stored = set_result(id, std::move(result));
@@ -550,16 +560,16 @@
 }
 
 std::expected<void, TaskError> Tessary::set_task_failed(std::string_view id) {
-  if (refuse_reentry("Tessary::set_final_status"))
-    return std::unexpected(
-        TaskError::message_text(TessaryError::reentered("Tessary::set_final_status").message()));
-  return final_status(id, Status::Failed, {}, "Tessary::set_task_failed", table_.get(id));
+  // One name for the refusal and for a status that cannot be written.
+  const char* const operation = "Tessary::set_task_failed";
+  if (refuse_reentry(operation)) return std::unexpected(reentered_error(operation));
+  return final_status(id, Status::Failed, {}, operation, table_.get(id));
 }
 
 std::expected<void, TaskError> Tessary::set_task_finished(std::string_view id, Json result) {
-  if (refuse_reentry("Tessary::set_result"))
-    return std::unexpected(
-        TaskError::message_text(TessaryError::reentered("Tessary::set_result").message()));
+  // One name for the refusal and for a result or a status that cannot be written.
+  const char* const operation = "Tessary::set_task_finished";
+  if (refuse_reentry(operation)) return std::unexpected(reentered_error(operation));
   // Taken first: a result or a status that cannot be written puts the task back as it was.
   auto before = table_.get(id);
   const auto told = TaskTable::told();
@@ -570,12 +580,12 @@
   if (*told) {
     if (before) table_.put_back(std::move(*before));
     return std::unexpected(TaskError::message_text(tessary_detail::unwritten_message(
-        "Tessary::set_task_finished", task::result_path(get_dir(), id), **told,
+        operation, task::result_path(get_dir(), id), **told,
         "the task was left as it was")));
   }
   // Passes on the copy from before the result was set. If the status cannot be written, the result
   // is undone along with it, and the task does not stay behind with a result but no final status.
-  return final_status(id, Status::Finished, {}, "Tessary::set_task_finished", std::move(before));
+  return final_status(id, Status::Finished, {}, operation, std::move(before));
 }
 
 std::optional<std::filesystem::path> Tessary::write_tool_output(std::string_view task_id,
